The click macros tell the player almost nothing by ear. A recorded point gives the same short beep whichever slot took it, so a number pad key that was not held in time goes unnoticed. When recording or replaying can do nothing, because the game or its click target is not found, the slot has no point under this game title, or the click cannot be posted, there is silence. The player is looking at the game, so the sounds should tell which slot was recorded, and tell a missing point from a game that cannot be reached. Slot 1 should sound as it does now.

The only feedback the macros give is the `Beep(kBeepHz, kBeepMs)` at the end of `RecordClickPoint`, a tone of 1000 Hz for 20 ms. It proves that a point was written, but it does not depend on `slot`. The slot comes from `ChooseSlot`, which falls back to slot 1 when none of the number pad keys 1 to 3 is held. A player who means to record slot 3 but releases the key too early therefore overwrites slot 1 and hears exactly the sound of success.

The failure paths are worse, because they make no sound at all. `RecordClickPoint` returns when there is no game window or no click target. `ReplayClick` returns when there is no game, when `ReadClickPoint` finds no complete point, and when there is no target. It also ignores what `PostMessageW` returns. In the player's eyes all of these look like a hotkey that does not work, although the remedy differs: one calls for recording a point, the others concern the game itself.

Sound is the right channel here, since recording already uses it and the player's attention is on the game. A message box would take the focus away from the game for something as small as an empty slot. A text line in the main window would need members and controls outside these functions, and it would probably go unread while the game is in front. So I stay with `Beep` and make the tones carry meaning.

For a successful recording I considered giving each slot its own single pitch. That asks the player to recognise an absolute pitch from 20 ms of sound, which few people can do. A rising row is easier: slot 1 sounds 1000 Hz, slot 2 sounds 1000 and 1500 Hz, and slot 3 sounds 1000, 1500 and 2000 Hz. The number of steps is the slot number, and slot 1 keeps precisely the tone it has today.

For failures I want only two signals, because more would be hard to remember. A single low tone of 400 Hz means that the game is out of reach. A falling pair, 600 then 400 Hz, means that the slot has no point under this title. Both stay below 1000 Hz, where every recording signal starts, and the pair falls where the recording row rises, so success and failure should not be confused. A small `Failure` enumeration names the two reasons, so the call sites state why nothing happened rather than which frequency to play.

`Beep` is synchronous, and these functions run on the interface thread, so the length of each signal matters. I keep `kBeepMs` at 20 for every tone. The longest signal is then three tones, nominally 60 ms, and it occurs only after a deliberate recording. A failed replay costs 20 or 40 ms, which is well under the 100 ms of `kReplayDelayMs`. In `OnReplayDue` the timer for the next slot is started before `ReplayClick` is called, so a tone does not postpone the moment at which that wait begins.

Take a recording with number pad key 3 held and the game present. Under the present lines the point is written and one 1000 Hz tone sounds, the same as for slot 1. Under the new ones `BeepRecorded(3)` walks through `kRecordedHz` and plays all three tones. With no key held the slot is 1, the loop plays 1000 Hz, finds the count used up at the second entry and returns, so nothing changes for that player.

Take a replay of slot 2 under a title for which no point was ever recorded. Today `ReadClickPoint` returns false, and `ReplayClick` returns without a click or a sound. With the change there is still no click, since a point belonging to another title must not be used, but the player hears 600 then 400 Hz and knows that the slot has to be recorded. If the game window itself is not found, the earlier check answers first with the single 400 Hz tone.

The results of the two posts deserve attention as well. Windows refuses posted input messages when the receiving process runs at a higher integrity level, and then the macro fails although the window, the point and the target are all there. I keep both posts in their present order, and I still attempt the button-up after a failed button-down, so what the game receives does not change. If either call returns false, the out-of-reach tone follows. It sounds only after both attempts, so it cannot delay the click between its two halves.

A settings write that the system refuses needs no tone of its own. `WriteClickPoint` then throws `EIniFileException`, which leaves `RecordClickPoint` before any success signal, and the form's window procedure shows the standard error box. I keep the success tones after the write for this reason: a sound that precedes it could announce a point that was never stored.

One case remains silent on purpose. When a screenshot capture has begun by the time a replay falls due, `OnReplayDue` skips `ReplayClick` because the capture dialog is open. Nothing is wrong with the game or with the slot then, so either failure signal would mislead. The comment there should say that the silence is intended, otherwise the next reader may take it for an oversight.

The tones themselves are awkward to test automatically, since these helpers are local and call `Beep` directly. A manual check should cover recording each of the three slots, replaying an empty slot, and replaying with the game closed if the notification still arrives in that state. It should also confirm that a replay with a valid point stays silent and clicks as before. Existing tests of the packing of points and the choice of slots should be unaffected, because the stored keys, the offsets and the posted parameters are computed exactly as they are today.

@@ -16,7 +16,14 @@
 // The child of the game window that takes the clicks, at this point of the
 // game's client area (its 96-DPI pixels).
 constexpr POINT kClickTargetPoint{1, 110};
-constexpr DWORD kBeepHz = 1000;
+// What the player hears, who looks at the game and not at our windows. A
+// recorded point sounds the first tones of the rising row, as many as its
+// slot's number; a macro that could do nothing sounds lower ones.
+constexpr DWORD kRecordedHz[] = {1000, 1500, 2000};
+constexpr DWORD kMissingPointHz[] = {600, 400};
+constexpr DWORD kOutOfReachHz = 400;
+// Beep returns only once the tone is over, and the interface thread waits
+// for it: each tone is short.
 constexpr DWORD kBeepMs = 20;
 constexpr UINT kReplayDelayMs = 100;
 
@@ -31,6 +38,33 @@
 // The keys are typed into the game, not into our own windows: the state of
 // our thread's input queue (GetKeyState) would not see them on Windows.
 bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Why a macro did nothing.
+enum class Failure {
+  kOutOfReach,    // no game, no click target in it, or the click was not posted
+  kMissingPoint,  // the slot has no point under the game's title
+};
+
+// One tone for slot 1, two for slot 2, three for slot 3, each higher than
+// the one before.
+void BeepRecorded(int32_t slot) {
+  for (const DWORD hz : kRecordedHz) {
+    if (slot-- <= 0) return;
+    Beep(hz, kBeepMs);
+  }
+}
+
+// One low tone for a game out of reach, a falling pair for a missing point.
+void BeepFailure(Failure why) {
+  switch (why) {
+    case Failure::kOutOfReach:
+      Beep(kOutOfReachHz, kBeepMs);
+      break;
+    case Failure::kMissingPoint:
+      for (const DWORD hz : kMissingPointHz) Beep(hz, kBeepMs);
+      break;
+  }
+}
 
 // The hook reports physical screen pixels, and our own thread measures the
 // target in them too: the offset goes into the game's own pixels. (Wine 8
@@ -75,30 +109,45 @@
   const int32_t slot = ChooseSlot(IsHeld(VK_NUMPAD1), IsHeld(VK_NUMPAD2), IsHeld(VK_NUMPAD3));
   const HWND clickTarget = ClickTargetOf(game);
   // Without the game or its click target there is nothing to measure from.
-  if (!game.window || !clickTarget) return;
+  if (!game.window || !clickTarget) {
+    BeepFailure(Failure::kOutOfReach);
+    return;
+  }
   RECT target{};
   GetWindowRect(clickTarget, &target);
   const std::string title = ReadWindowText(game.window);
   const ClickPoint at = UnpackScreenPoint(static_cast<uint32_t>(position));
   const ClickPoint offset = ToGamePixels(game, {at.x - target.left, at.y - target.top});
   WriteClickPoint(offset.x, offset.y, slot, title);
-  Beep(kBeepHz, kBeepMs);
+  // Only now: a refused write has thrown, and the error box tells of it.
+  BeepRecorded(slot);
 }
 
 void ReplayClick(HWND top, int32_t slot) {
   const FoundGame game = FindGame(top);
-  if (!game.window) return;
+  if (!game.window) {
+    BeepFailure(Failure::kOutOfReach);
+    return;
+  }
   const std::string title = ReadWindowText(game.window);
   // A slot that names none, or has no point under this title (points of
-  // other titles are never used): no click.
+  // other titles are never used): no click, and the player hears why.
   int32_t x = 0;
   int32_t y = 0;
-  if (!ReadClickPoint(x, y, slot, title)) return;
+  if (!ReadClickPoint(x, y, slot, title)) {
+    BeepFailure(Failure::kMissingPoint);
+    return;
+  }
   const HWND target = ClickTargetOf(game);
-  if (!target) return;
+  if (!target) {
+    BeepFailure(Failure::kOutOfReach);
+    return;
+  }
   const auto point = static_cast<LPARAM>(PackClientPoint({x, y}));
-  PostMessageW(target, WM_LBUTTONDOWN, 0, point);
-  PostMessageW(target, WM_LBUTTONUP, 0, point);
+  const BOOL down = PostMessageW(target, WM_LBUTTONDOWN, 0, point);
+  const BOOL up = PostMessageW(target, WM_LBUTTONUP, 0, point);
+  // Windows refuses the posts to a game that runs with more rights than we.
+  if (!down || !up) BeepFailure(Failure::kOutOfReach);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
   const int32_t slot = due_.front();
   due_.pop_front();
   if (!due_.empty()) replayTimer_.Start(kReplayDelayMs);
-  // A capture that began meanwhile has the dialog open: no click then either.
+  // A capture that began meanwhile has the dialog open: no click then either,
+  // and no tone, as neither the game nor the slot is at fault.
   if (!screenshotBusy_) ReplayClick(Main(), slot);
 }
 
